Converting a plugin's representations gets disproportionately slow on large models. `convertRepresentations` searches the model again for each representation it writes, just to fetch a bounding box. `convertMergedRepresentation` copies the full list of material uuids again for each geometry it writes. Adding a result's materials also copies the uuids of materials that were already in the list. Where the placements of a representation carry the same box, finding that box should not need a model search per representation, and the two material copies should go. Boxes, materials, geometry order and skipped records must come out exactly as they do now.

The cost I want to remove sits in the second half of the conversion, after the model tree exists. `convertRepresentations` takes each plugin record that has something to write and calls `model.FindNodeByRepUuid(rep->Uuid)`. It uses the returned node and index only to read one `BoundingBox`. The call therefore answers two small questions: whether any node places this representation, and which box that placement has.

`Model` documents that function as a search of the tree under `Root`, followed by the variants' trees. `Model` keeps a set of representation uuids but no map from a uuid to its node, so each call probably walks placements until one matches. Asking once per representation then costs up to the number of representations times the number of placements. In an assembly where most parts are distinct, both numbers grow together, so the cost is quadratic.

A small example shows the shape. Suppose three representations A, B and C are placed once each, in that order, under one root. The present code compares one uuid for A, two for B and three for C, six in total. With 10,000 representations laid out the same way, the total is about 50 million comparisons. One walk that records every placement needs 10,000 insertions, and then 10,000 hash lookups answer the same questions.

So I want an index built once per call, from representation uuid to box. I call it `PlacementBoxes` and keep it in an anonymous namespace next to its only user. It walks the tree under `Root`, then the embodiment trees, and skips a variant's tree when that tree is already the root. The keys are `std::string_view` over the `RepUuid` strings in the model, and the values point at the boxes there. Building the index therefore copies neither uuids nor boxes. That is safe because the model is passed as const and outlives the index, which is a local object.

The delicate point is a representation with several placements. `FindNodeByRepUuid` returns the first one depth-first, and the representation takes that placement's box. If all its placements carry equal boxes, the order is irrelevant and any of them is right. If the boxes differ, the choice matters. The interface comment does not settle whether a node's own placements come before those of its children.

I do not want to copy a guess about that order into this code, where it could drift away from `Model`. Instead, each entry has a `differs` flag that is set as soon as a later placement has a box unequal to the recorded one. For a flagged entry, `find` asks `model_.FindNodeByRepUuid` and returns exactly the box that is chosen today. Take boxes 0,0,0,1,1,1 and 0,0,0,2,2,2 for the same uuid: the model search decides now, and it still decides afterwards. When both boxes are 0,0,0,1,1,1, the index answers directly.

Float comparison has one odd case, a NaN in a box. A box with a NaN compares unequal even to an identical box, so repeated placements would set the flag. That only sends the question to the model search, so the result is still right. It is slower, but broken boxes should be rare.

I considered putting the index into `Model`, which already owns the search. That would change the interface of a type that other code shares, while the need here is limited to one pass over a finished model. I also considered recording boxes while the nodes are being built. Of what node building produces, `convertRepresentations` only receives the list and the model, though, so that information would need a new route through the signatures.

The lookup stays where it is, after `toServiceGeometry` and the check for empty geometry. With an index it could run earlier and skip some geometry work for unplaced representations. But `toServiceGeometry` can log empty attributes, and moving the lookup would change which messages appear. A missing entry gives a null pointer and the loop continues, just as a null node does now. The one new cost is a full walk even when the result holds few representations, and a single walk is a fair price for that.

`convertMergedRepresentation` has a smaller version of the same problem. Inside its loop it assigns `rep.BoundingBox` and `rep.Materials = uuids` for each geometry it writes, and every assignment stores the same values. With 2,000 geometries and 500 materials, that is a million string copies to arrive at a list of 500 strings. Assigning once after the loop gives the same final state, and `uuids` can then be moved instead of copied.

The loop placement does hide one condition that has to survive. If no geometry is written, neither the box nor the materials are touched, and `rep` keeps whatever it came with. I therefore remember `rep.Geoms.size()` before the loop and return early if it has not grown. Comparing with the starting size rather than with zero matters, because a caller could pass a representation that already holds geometry. The check for a null `model.Root()` stays as it is.

`addMaterials` does needless work too. It appends the new materials, asks for the uuids of the entire list, and then copies the tail that starts at `before`. With 4 existing and 3 new materials, it builds 7 strings and then copies 3 of them. Recording each uuid just before its material is handed over yields the same 3 in the same order. The uuid is final by then, since an empty one has already been replaced by a random one. Plugin material number n still means entry n, which both conversions depend on.

For tests, I would pin results rather than timings. One case places a representation twice with equal boxes and expects that box. A second uses two different boxes and compares the outcome with `FindNodeByRepUuid` on the same model. A third places a representation only in a variant that is not the current root, and expects its geometry and box to be filled.

The merged path needs two cases: several geometries with materials, expecting the root's box and the full uuid list, and a result with nothing to write, expecting a preset box and material list to remain. A call with a materials list that is already populated should show that only the new uuids are used for numbering. The existing conversion tests cover the ordinary paths and should hold without modification, since every signature stays the same.

@@ -5,7 +5,8 @@
  * plugin representation number, and convertRepresentations later fills those slots using the same
  * numbering. Node trees are post-processed in order: anonymous children are folded into their
  * parents, then parent uuids are filled top-down. Face material numbers become positions into each
- * representation's list of material uuids.
+ * representation's list of material uuids. The box of a representation comes from an index of all
+ * placements, built in one walk over the finished model.
  */
 #include "plugins/cwraps/convert.h"
 
@@ -45,9 +46,9 @@
 // Materials of a result, appended in order; records without uuid get a random one. Returns the
 // uuids of the appended materials: plugin material number n is entry n.
 std::vector<std::string> addMaterials(const vyrplugin::RepresentationsResult& result, MaterialsList& materials) {
-  // Taken before appending, so the returned slice starts at the first new material. For example, 4
-  // existing and 3 new materials give uuid entries 4..6, returned as entries 0..2.
-  const size_t before = materials.GetMaterialsList().size();
+  // Collected while appending, so materials already in the list play no part. For example, 4
+  // existing and 3 new materials give entries 0..2, the uuids of the new ones.
+  std::vector<std::string> uuids;
   // A null array with a nonzero count is read as no materials.
   for (uint32_t i = 0; i < result.materialsCount && result.materials; ++i) {
     const vyrplugin::Material& m = result.materials[i];
@@ -58,10 +59,10 @@
     material->Ambient = m.ambient;
     material->Specular = m.specular;
     material->Shininess = m.shininess;
+    uuids.push_back(material->Uuid);
     materials.AddMaterial(std::move(material));
   }
-  std::vector<std::string> uuids = materials.GetMaterialsUuidsList();
-  return std::vector<std::string>(uuids.begin() + before, uuids.end());
+  return uuids;
 }
 
 }  // namespace
@@ -308,6 +309,68 @@
   return g;
 }
 
+namespace {
+
+// The bounding box of each placed representation, collected in one walk over the finished model.
+// Model::FindNodeByRepUuid starts a new search for every uuid, so asking it about each
+// representation costs up to representations times placements. The walk visits each placement once,
+// and a lookup is then a single hash access.
+class PlacementBoxes {
+ public:
+  // Keeps pointers into the model, which must outlive this object and stay unchanged meanwhile.
+  explicit PlacementBoxes(const Model& model) : model_(model) {
+    if (const Node* root = model.Root()) addTree(*root);
+    if (const EmbodimentNode* embodiments = model.EmbodimentRoot()) addVariants(*embodiments);
+  }
+
+  // The box of the placement that Model::FindNodeByRepUuid finds, or null when no node places the
+  // representation.
+  const std::vector<float>* find(const std::string& repUuid) const {
+    const auto it = entries_.find(repUuid);
+    if (it == entries_.end()) return nullptr;
+    if (!it->second.differs) return it->second.box;
+    // The placements disagree, so it matters which one comes first. Only the model knows its
+    // search order, and it decides here.
+    auto [node, index] = model_.FindNodeByRepUuid(repUuid);
+    return node ? &node->RepDataList[index].TransformData.BoundingBox : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const std::vector<float>* box = nullptr;  // of the first placement walked
+    bool differs = false;                     // some other placement has an unequal box
+  };
+
+  // Records the placements of node and of everything below it.
+  void addTree(const Node& node) {
+    for (const RepData& rd : node.RepDataList) {
+      const std::vector<float>& box = rd.TransformData.BoundingBox;
+      auto [it, added] = entries_.emplace(rd.RepUuid, Entry{&box, false});
+      // A box with a NaN is unequal even to its own copy. That only costs a search in find.
+      if (!added && *it->second.box != box) it->second.differs = true;
+    }
+    for (const auto& child : node.Children) {
+      if (child) addTree(*child);
+    }
+  }
+
+  // Records the trees of this embodiment and of all nested ones. The current root may be one of
+  // them; it is already recorded and is not walked twice.
+  void addVariants(const EmbodimentNode& embodiment) {
+    const Node* tree = embodiment.ModelRootNode.get();
+    if (tree && tree != model_.Root()) addTree(*tree);
+    for (const auto& child : embodiment.Children) {
+      if (child) addVariants(*child);
+    }
+  }
+
+  const Model& model_;
+  // Keys view the RepUuid strings of the model's placements, so no uuid is copied.
+  std::unordered_map<std::string_view, Entry> entries_;
+};
+
+}  // namespace
+
 // Adds the result's materials, puts each result geometry into its representation slot, and then
 // drops the new materials that no written representation uses.
 void convertRepresentations(const vyrplugin::RepresentationsResult& result, RepresentationsList& reps,
@@ -318,6 +381,8 @@
   // if referenced below.
   std::vector<bool> used(before + uuids.size(), false);
   std::fill(used.begin(), used.begin() + before, true);  // materials listed earlier stay
+  // Built once for the whole result; the loop below changes reps but never the model.
+  const PlacementBoxes boxes(model);
   for (uint32_t k = 0; k < result.repsCount && result.reps; ++k) {
     const vyrplugin::Representation* pr = result.reps[k];
     // Only type 1 records with geometry are written; all others are skipped.
@@ -330,9 +395,9 @@
     Geometry geometry = toServiceGeometry(*pr->geometry, &slots);
     if (geometry.Faces.empty() && geometry.Edges.empty()) continue;  // nothing to write
     // A representation is written only if some node places it, and it takes that placement's box.
-    auto [node, index] = model.FindNodeByRepUuid(rep->Uuid);
-    if (!node) continue;
-    rep->BoundingBox = node->RepDataList[index].TransformData.BoundingBox;
+    const std::vector<float>* box = boxes.find(rep->Uuid);
+    if (!box) continue;
+    rep->BoundingBox = *box;
     rep->Geoms.push_back(std::move(geometry));
     rep->Materials.clear();
     // Rebuilt so that entry i is the uuid for slot i, which is what face positions index. For
@@ -352,19 +417,24 @@
 
 // Puts every geometry of the result into one representation. Faces keep the plugin's material
 // numbers, and rep.Materials is the full list of new uuids, so number n indexes entry n. The box
-// is the model root's, and no material is pruned.
+// is the model root's, and no material is pruned. Box and uuids are the same for every geometry, so
+// they are set once, after the last one.
 void convertMergedRepresentation(const vyrplugin::RepresentationsResult& result, Representation& rep,
                                  MaterialsList& materials, const Model& model) {
+  // rep may come with geometry of its own, so growth is measured from here and not from zero.
+  const size_t geomsBefore = rep.Geoms.size();
   std::vector<std::string> uuids = addMaterials(result, materials);
   for (uint32_t k = 0; k < result.repsCount && result.reps; ++k) {
     const vyrplugin::Representation* pr = result.reps[k];
     if (!pr || pr->type != 1 || !pr->geometry) continue;
     Geometry geometry = toServiceGeometry(*pr->geometry, nullptr);
     if (geometry.Faces.empty() && geometry.Edges.empty()) continue;  // nothing to write
-    if (model.Root()) rep.BoundingBox = model.Root()->BoundingBox;
     rep.Geoms.push_back(std::move(geometry));
-    rep.Materials = uuids;
-  }
+  }
+  // When no geometry was written, rep keeps the box and the materials it came with.
+  if (rep.Geoms.size() == geomsBefore) return;
+  if (model.Root()) rep.BoundingBox = model.Root()->BoundingBox;
+  rep.Materials = std::move(uuids);
 }
 
 }  // namespace vyr
